The expression tests evaluate and print sine and cosine nodes but never a natural logarithm, although derivatives build one for powers whose exponent holds the variable. Please cover its printed form, its constness and its value, including an absent argument. Also pin down its documented results at zero and below zero, and that it prints no warning there, so a later change cannot quietly alter them.

The node table in ValueConstnessAndPrintedForm has rows for cosines, including `Cos(nullptr)`, but no logarithm sits next to them. Log is a framework node kind like Sin and Cos. Its header comment promises NaN below zero and -inf at zero, as std::log gives. Derivatives create it when a power's exponent holds the variable, and ScalarExpression::log creates it directly. If someone gave Log the quotient's habit of answering 0 with a warning, no check in this table would notice. Other test files may touch Log through derivatives, which still has to be checked, but the basic node contract belongs here.

Printed form, value and constness fit the existing table, so I add three rows there. `Log(new Reference(0))` reads v_0, which the test sets to 0.5, so it should print "log[v_0]", equal std::log(0.5) and not be constant. `Log(new Constant(1.0))` should print "log[1]", equal 0 and be constant. `Log(nullptr)` treats the absent argument as the constant 0, so it should print "log[0]", be constant and give negative infinity. EXPECT_DOUBLE_EQ accepts two equal infinities, so that row needs no special handling.

The edge values do not all fit that table, because EXPECT_DOUBLE_EQ fails whenever NaN is expected. I could add a NaN branch to the table's loop, but that would complicate every row for the sake of one node kind. A separate test is clearer. It runs one logarithm over several arguments, picks std::isnan or EXPECT_EQ according to the expected value, and captures stdout for each argument. With the capture per argument, an unwanted warning is tied to the argument that caused it. That also makes the contrast with the quotient explicit, since a quotient with a non-zero numerator and a zero denominator does print a warning.

The arguments are 1, 0, -0.0, -1, NaN and positive infinity. Negative zero matters because it compares equal to zero and must also give negative infinity, not NaN. For an argument of -1, the present tests make no statement about the logarithm, whereas the new test requires NaN and empty output. For 0, it requires negative infinity and empty output, where a quotient-style rule would give 0 and a warning line. An argument of 1 gives exactly 0, so EXPECT_EQ is safe there.

I put a Probe under the logarithm and read the handle twice. The probe must be evaluated exactly once, which shows that NaN and infinite results are served from the cache like any other value. That is worth pinning down because NaN never equals itself, so a cache that compared values instead of the context and its version would recompute. Every expectation follows from the current Log::apply, which returns std::log, so the tests should pass without any change to the framework.

@@ -235,6 +235,44 @@
               "WARNING: divide by zero in scalar quotient\n");
 }
 
+// Unlike the quotient, the logarithm has no rule of its own at the edge of its domain: it answers
+// what std::log does and prints nothing.
+TEST(Log, FollowsTheStandardLogarithmAtAndBelowZeroWithoutAWarning) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double argument;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, 0.0},
+        {0.0, -infinity},
+        {-0.0, -infinity}, // negative zero is still zero, not below it
+        {-1.0, NaN},
+        {NaN, NaN},
+        {infinity, infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "log of " << c.argument);
+        PoolScope         scope;
+        ExpressionContext context(1);
+        context.setVariableValue(0, c.argument);
+        Probe* const     argument = Probe::variable(0);
+        ScalarExpression logarithm(new Log(argument));
+
+        testing::internal::CaptureStdout();
+        const double value = logarithm.getValue(context);
+        logarithm.getValue(context); // a NaN or infinite result is cached like any other
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(value));
+        } else {
+            EXPECT_EQ(value, c.expected);
+        }
+        EXPECT_EQ(argument->evaluations, 1);
+    }
+}
+
 TEST(Nodes, ValueConstnessAndPrintedForm) {
     PoolScope         scope;
     ExpressionContext context(3);
@@ -260,6 +298,9 @@
         {new Difference(new Reference(2), new Constant(0.5)), "(v_2-0.5)", 2.5, false},
         {new Sum(new Constant(1.0), new Cos(new Constant(0.0))), "(1+cos[0])", 2.0, true},
         {new Cos(nullptr), "cos[0]", 1.0, true},
+        {new Log(new Reference(0)), "log[v_0]", std::log(0.5), false},
+        {new Log(new Constant(1.0)), "log[1]", 0.0, true},
+        {new Log(nullptr), "log[0]", -std::numeric_limits<double>::infinity(), true},
         {new Pow(nullptr, new Reference(1)), "(0^v_1)", 0.0, false},
         {new Quotient(new Constant(4.0), nullptr), "(4/0)", 0.0, true},
     };
